The skin inside-test checks never try a point beyond the left or bottom edge, and the only empty box they cover has zero width. Pin down points past those edges, the mixed corners, and skins with no height or no size, so picking regressions get caught.

The present checks on `isLocalPointInside` accept (-20,-10) and (19.9,9.9), and reject (20,0) and (0,10). Every rejected point therefore sits on an upper bound. The width-0 case does not help either, because the centre fails there on the right edge alone, as 0 is not less than 0. A version of the function that compares only against the right and top edges would satisfy all of this, while treating everything to the left of the skin or below it as inside.

Two points close that gap. (-20.1,0) is just past the left edge and (0,-10.1) is just past the bottom edge. With upper bounds only, both would be reported as inside and the new expectations would fail. With the documented half-open box, both are outside. I also add the corners (20,-10) and (-20,10), where an included edge meets an excluded one. The excluded edge has to win there, and the current points touch each excluded edge only away from its corners.

The other gap is the empty box. Zero width is covered, but zero height is not, so a mistake in the vertical comparison for a flat skin could go unnoticed. I put this in its own test with a fresh `Skin`, because the existing test goes on to use its skin for the conversion checks. `Skin` declares `width` and `height` as 0, so a new skin should reject even (0,0) and report a half size of (0,0,0). Setting the width to 40 leaves a flat box. Its centre and its left end (-20,0) are both still outside, since y = 0 is also the excluded top edge, and the half size becomes (20,0,0).

I leave negative sizes out, because the description of the edges does not say what they should mean. These expectations follow from the rule that left and bottom are inside while right and top are outside, so `Skin` itself should need no change.

@@ -54,6 +54,12 @@
     EXPECT_TRUE(skin.isLocalPointInside(19.9f, 9.9f));
     EXPECT_FALSE(skin.isLocalPointInside(20.0f, 0.0f));
     EXPECT_FALSE(skin.isLocalPointInside(0.0f, 10.0f));
+    // Points just past the left or bottom edge are outside too, and so are the two corners where
+    // an included edge meets an excluded one.
+    EXPECT_FALSE(skin.isLocalPointInside(-20.1f, 0.0f));
+    EXPECT_FALSE(skin.isLocalPointInside(0.0f, -10.1f));
+    EXPECT_FALSE(skin.isLocalPointInside(20.0f, -10.0f));
+    EXPECT_FALSE(skin.isLocalPointInside(-20.0f, 10.0f));
     // At width 0 the box is empty and even the centre is outside. getHalfSize still reports the
     // height half of 10.
     skin.width = 0.0f;
@@ -65,6 +71,18 @@
     EXPECT_EQ(skin.world2local(p), p);
     EXPECT_EQ(skin.local2worldOld(p), p);
     EXPECT_EQ(skin.world2localOld(p), p);
+}
+
+TEST_F(SkinTest, ASkinWithoutHeightHasNoInside) {
+    Skin skin;
+    // A new skin is 0 by 0, so even its centre is outside.
+    EXPECT_FALSE(skin.isLocalPointInside(0.0f, 0.0f));
+    EXPECT_EQ(skin.getHalfSize(), V3(0.0f, 0.0f, 0.0f));
+    // A width alone does not help: at height 0 the bottom edge is also the excluded top edge.
+    skin.width = 40.0f;
+    EXPECT_FALSE(skin.isLocalPointInside(0.0f, 0.0f));
+    EXPECT_FALSE(skin.isLocalPointInside(-20.0f, 0.0f));
+    EXPECT_EQ(skin.getHalfSize(), V3(20.0f, 0.0f, 0.0f));
 }
 
 TEST_F(SkinTest, QuadSizeWritesAStripFromTheTopLeftCountedOnce) {
